An event-stream client that has closed its connection, or that was cut off because it stopped reading, can keep counting towards the event-stream limit for some time. A page that reloads or reconnects during that time is refused with 503 "too many event streams" and gets no events, although places are really free. Clients that are gone or cut off should no longer cause such a refusal. When the limit is truly reached by connected clients, the same 503 must still be given, though it may come a moment later. Connected clients must keep receiving their events.

The limit on `/api/events` is decided by one comparison: the handler takes `mu_`, compares `streams_.size()` with `options_.limits.event_streams`, and answers 503 when the size has reached the limit. So the check is only as good as `streams_`, and that vector is not a list of clients that are connected. It is a list of streams whose content provider has not yet been released.

A stream leaves `streams_` in the releaser, the second lambda given to `set_chunked_content_provider`. The releaser runs when the response ends, and for a client that simply goes away, the response ends only when a write fails. The provider of an idle stream sits in `wait_for` for up to 5 seconds before it writes a ping. TCP makes this worse, because the first write to a connection that the peer has closed normally succeeds. The peer's kernel answers it with a reset, and only the following write fails. An idle stream can therefore need two waits, close to 10 seconds, before it gives up its place.

The second case is in `Emit`. When a stream already holds `queued_events` messages, `Emit` sets `closed`, and its comment says that the client may reconnect. But the stream stays in `streams_` until its provider has written the remaining queue or failed to do so. If the limit is reached, the reconnect that the comment promises is refused because of the very stream that has just been cut off.

This matters more than an ordinary temporary 503. A browser's `EventSource` treats a status other than 200 as a permanent failure and does not retry by itself. A page that is refused after a reload probably stays without events until somebody reloads it again, which in a browser test looks like an event that never arrived.

With the default limit of 8, suppose eight pages open streams and are all closed, and a new page connects one second later. At present `streams_.size()` is 8, the comparison `8 >= 8` holds, and the answer is 503. What I want is that the eight streams are found dead first, so that the size falls to 0 and the new stream is added.

The simplest idea is to shorten the 5-second wait. That only narrows the window, and it makes every idle stream write pings all the time for the sake of a rare moment. Evicting the oldest stream when the limit is reached is also simple, but it would disconnect a client that is doing nothing wrong, and it would change the meaning of the limit. I prefer to ask the question only when the answer matters, which is when a new client finds every place taken.

So the handler gets a loop with at most two passes. The first pass adds the stream if there is room. If there is none, it copies `streams_`, releases `mu_`, calls `StartCheck` on each of those streams and then waits for the outcomes with `AwaitCheck`. The second pass looks at the size again and either adds the stream or gives the 503 with the same text. Releasing `mu_` before waiting is essential, since the releasers need that mutex to take their streams out.

The check itself has to be done by the thread that owns the connection, because only the provider has the `DataSink`. `StartCheck` sets `checks` to 2 and notifies `cv`, and the provider's predicate now also wakes for `checks > 0`. The provider then writes whatever is queued, or a ping if nothing is. It pauses 20 ms so that a reset can arrive, and it counts the write. For a client that has gone, the first write succeeds, the second fails, and the provider returns false. For a connected client both succeed, and `checks` reaches 0.

The order in the releaser needs care. It has to erase the stream from `streams_` first and set `gone` afterwards. If it did the reverse, a waiting handler could wake, find the size still at the limit and refuse. The two mutexes are taken one after the other there and not nested, so the order that `Emit` uses, `mu_` and then the stream's `mu`, is not contradicted.

In `Emit`, a stream over its bound can leave `streams_` immediately. Take a stream with 4096 messages waiting under the default `queued_events`. Today the next `Emit` sets `closed` and the stream still counts. Afterwards the same call sets `closed` and erases the stream, so its place is free as soon as `Emit` releases `mu_`. The provider keeps its own `shared_ptr`, so the 4096 queued messages are still written to a client that resumes reading, and then the stream ends as before. The `if (s->closed) continue;` test has no purpose after that, because `Stop` already swaps the vector out before it closes the streams in it.

A client that is connected but does not read can block the provider inside `sink.write`, so its check may not finish promptly. For that reason all the waits share one deadline of 1 second. A stream that has not answered by then still counts as present, which is the cautious reading. With eight responsive clients, the checks run in parallel on their own threads, so the ninth request gets its 503 after roughly two pauses of 20 ms. The refusal is no longer immediate, but it remains short.

A shutdown during the wait also has to work. `Stop` sets `stopped_`, then sets `closed` on every stream and notifies, and `AwaitCheck` returns on `closed`. The second pass then sees `stopped_` and answers "stopping", so a waiting handler does not hold up the shutdown for the full second. A limit of 0 works too: the list of others is empty, nothing is waited for, and the second pass refuses.

Connected clients notice only an occasional extra `: ping` comment when someone else meets a full limit. Comments are ignored by the event-stream format, and the provider already sends the same line on idle streams. Events keep their order, because the check uses the normal write path and the queue is still swapped out whole. An event that is emitted during the pause waits up to 20 ms longer, which I accept. If two new clients check at once, the second one sets the count back to 2, so the first waits slightly longer, still within its deadline.

Tests should pin down both directions. With a limit of 1, a client that opens a stream and closes its connection must not stop the next client from getting a stream straight afterwards. With the same limit and a client that keeps reading, the second request must still get 503 with "too many event streams", and the first must still receive an event emitted later. A third case can use a small `queued_events` and a client that does not read: once it has been cut off, a new stream should be accepted even though the old connection is still open.

@@ -23,6 +23,14 @@
 using namespace std::chrono_literals;
 
 constexpr char kCookie[] = "varlo_token";
+
+// Finding out whether an event-stream client is still there: the first write
+// to a connection the client has closed still succeeds, and only the answer
+// to it makes the next one fail. So a check is two writes, a pause after each.
+constexpr int kCheckWrites = 2;
+constexpr auto kCheckPause = 20ms;
+// The longest a new client waits for the checks of the others.
+constexpr auto kCheckWait = 1s;
 
 std::string RandomToken() {
   unsigned char bytes[24];
@@ -201,6 +209,31 @@
   std::condition_variable cv;
   std::deque<std::string> pending;
   bool closed = false;
+  bool gone = false;  // its connection has ended
+  int checks = 0;     // writes still to be made for a check of the client
+
+  // Asks the connection's thread to find out whether the client is there.
+  void StartCheck() {
+    std::lock_guard lock(mu);
+    checks = kCheckWrites;
+    cv.notify_all();
+  }
+  // Waits until the check is answered or the stream has ended, but not
+  // beyond `deadline`.
+  void AwaitCheck(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    cv.wait_until(lock, deadline, [this] { return closed || gone || checks == 0; });
+  }
+  // One write of a check has succeeded.
+  void CountWrite() {
+    std::lock_guard lock(mu);
+    if (checks > 0 && --checks == 0) cv.notify_all();
+  }
+  void MarkGone() {
+    std::lock_guard lock(mu);
+    gone = true;
+    cv.notify_all();
+  }
 };
 
 Host::Host(Options options)
@@ -269,17 +302,23 @@
   // One line of data: the encoder escapes every line break.
   std::string message = base::Sprintf("event: %s\ndata: %s\n\n", event, base::EncodeJSON(data));
   std::lock_guard lock(mu_);
-  for (auto& s : streams_) {
-    std::lock_guard slock(s->mu);
-    if (s->closed) continue;
-    if (s->pending.size() >= options_.limits.queued_events) {
-      // A client that reads nothing must not grow the program's memory:
-      // its stream ends, and it may reconnect.
-      s->closed = true;
-    } else {
-      s->pending.push_back(message);
-    }
-    s->cv.notify_all();
+  for (auto it = streams_.begin(); it != streams_.end();) {
+    bool cut = false;
+    {
+      Stream& s = **it;
+      std::lock_guard slock(s.mu);
+      cut = s.pending.size() >= options_.limits.queued_events;
+      if (cut) {
+        // A client that reads nothing must not grow the program's memory:
+        // its stream ends, and it may reconnect. It gives up its place now,
+        // not when the rest of its queue is written.
+        s.closed = true;
+      } else {
+        s.pending.push_back(message);
+      }
+      s.cv.notify_all();
+    }
+    it = cut ? streams_.erase(it) : it + 1;
   }
 }
 
@@ -368,17 +407,30 @@
 
   s.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
     auto stream = std::make_shared<Stream>();
-    {
-      std::lock_guard lock(mu_);
-      if (stopped_) {
-        JSONError(res, 503, "stopping");
-        return;
+    for (bool checked = false;; checked = true) {
+      std::vector<std::shared_ptr<Stream>> others;
+      {
+        std::lock_guard lock(mu_);
+        if (stopped_) {
+          JSONError(res, 503, "stopping");
+          return;
+        }
+        if (streams_.size() < options_.limits.event_streams) {
+          streams_.push_back(stream);
+          break;
+        }
+        if (checked) {
+          JSONError(res, 503, "too many event streams");
+          return;
+        }
+        others = streams_;
       }
-      if (streams_.size() >= options_.limits.event_streams) {
-        JSONError(res, 503, "too many event streams");
-        return;
-      }
-      streams_.push_back(stream);
+      // Every place is taken, perhaps by clients that have gone (a page that
+      // was reloaded) without their idle streams having noticed. Those are
+      // found and give up their places before anyone is refused.
+      for (auto& other : others) other->StartCheck();
+      auto deadline = std::chrono::steady_clock::now() + kCheckWait;
+      for (auto& other : others) other->AwaitCheck(deadline);
     }
     res.set_header("Cache-Control", "no-store");
     bool opened = false;
@@ -391,11 +443,15 @@
             return sink.write(kHello.data(), kHello.size());
           }
           std::deque<std::string> batch;
+          bool checking = false;
           {
             std::unique_lock lock(stream->mu);
-            // The wait ends every few seconds to find a client that has gone.
-            stream->cv.wait_for(lock, 5s,
-                                [&] { return stream->closed || !stream->pending.empty(); });
+            // The wait ends every few seconds to find a client that has gone,
+            // and at once when a new client needs to know.
+            stream->cv.wait_for(lock, 5s, [&] {
+              return stream->closed || !stream->pending.empty() || stream->checks > 0;
+            });
+            checking = stream->checks > 0;
             batch.swap(stream->pending);
             if (batch.empty() && stream->closed) {
               sink.done();
@@ -404,16 +460,25 @@
           }
           if (batch.empty()) {
             static constexpr std::string_view kPing = ": ping\n\n";
-            return sink.write(kPing.data(), kPing.size());
+            if (!sink.write(kPing.data(), kPing.size())) return false;
           }
           for (const std::string& m : batch) {
             if (!sink.write(m.data(), m.size())) return false;
           }
+          if (checking) {
+            // Time for a closed connection's answer to arrive.
+            std::this_thread::sleep_for(kCheckPause);
+            stream->CountWrite();
+          }
           return true;
         },
         [this, stream](bool) {
-          std::lock_guard lock(mu_);
-          std::erase(streams_, stream);
+          {
+            std::lock_guard lock(mu_);
+            std::erase(streams_, stream);
+          }
+          // Only now: whoever waits for this must find the place free.
+          stream->MarkGone();
         });
   });
 
